When the main window asks for a restart and the program file cannot be started again, for example because it has been moved or is no longer executable, the program closes without a word. The user is left waiting for a window that never comes. Tell the user that the restart failed and which program file to start by hand, in readable text even where the language file has no entry for the message.

When the event loop ends with core::kRestartExitCode, RunProgram calls QProcess::startDetached with the path of the running program file and core::kAutoArgument. That function returns a bool, and the present code drops it. Whether or not a new process came up, the next steps destroy the main window, the login dialog and the application object, and then return the code. A failed restart therefore looks exactly like a normal exit, although the user expects the program to come back.

The fix keeps the returned bool and shows a prompt when it is false. The start attempt stays where it is, before the main window goes, because the comment above it states that order. The prompt waits until mainWidget and login are reset. Showing it earlier would run a modal loop while a main window that has probably already finished its shutdown still exists, with its timers and with resetApp connected to showNormal. It has to come before app.reset(), because a TipsDlg is a widget and needs the application object. ShowSecondStartPrompt already shows that the box works without a main window or a login dialog.

The wording needs some care. CInitLanguage::Translate returns the key itself when the language file has no entry, and existing language files probably lack this new key. Using Tr alone would then show "Tip.Cannot restart the program!", prefix included. A small helper compares the result with the key and uses plain English when they are equal, so a translation added to a language file later is picked up without touching the code. The path goes on a second line, outside the translated key, with native separators so that the user can copy it into a shell or file manager.

Take a program file /opt/app/bin/client that has been moved away while the program runs. At present startDetached returns false, the windows close and RunProgram returns core::kRestartExitCode with no message. With the change, the windows close and a box says "The program could not be restarted. Please start it by hand:" followed by /opt/app/bin/client. After the box is closed, RunProgram returns the same code. If the file is still in place, startDetached returns true, restartFailed is false and no prompt appears. For any other exit code the && stops before startDetached, so nothing is started, as today.

The return value stays the same in the failure case, since a calling script may look at it. While the prompt is open, the application object still exists and probably still answers hand-overs, so a start by hand without "-Auto" as its first argument succeeds only after the box is closed; that seems acceptable for a message with a single OK button. A test can set TipsDlg::SetAnswerer and pin down three things: one prompt containing the program path after a failed start, no prompt after a successful one, and plain text instead of the raw key when no translation exists.

@@ -39,6 +39,23 @@
 {
     TipsDlg prompt;
     prompt.ShowTips(Tr("Tip.One app is running!"), Tr(dc::kPromptTitleKey), true, 0);
+}
+
+// The translation of `key`, or `plainText` while the language file has no entry for it.
+QString TrOr(const char* key, const char* plainText)
+{
+    const QString text = Tr(key);
+    return text == QLatin1String(key) ? QString::fromUtf8(plainText) : text;
+}
+
+// Names the program file on a line of its own, so that the user can start it by hand.
+void ShowRestartFailedPrompt(const QString& programFile)
+{
+    const QString text = TrOr("Tip.Cannot restart the program!",
+                              "The program could not be restarted. Please start it by hand:");
+    TipsDlg prompt;
+    prompt.ShowTips(text + QLatin1Char('\n') + QDir::toNativeSeparators(programFile),
+                    Tr(dc::kPromptTitleKey), true, 0);
 }
 
 }  // namespace
@@ -101,12 +118,16 @@
     const int code = app->exec();
 
     // 15. A restart starts this program file anew before the main window goes.
-    if (code == core::kRestartExitCode)
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {QLatin1String(core::kAutoArgument)});
+    const QString programFile = QCoreApplication::applicationFilePath();
+    const bool restartFailed = code == core::kRestartExitCode
+        && !QProcess::startDetached(programFile, {QLatin1String(core::kAutoArgument)});
 
-    // 16. Teardown in order; the language manager and the DNS client stay.
+    // 16. Teardown in order; the language manager and the DNS client stay. A failed restart is
+    // told when both windows are gone and the application object can still show a prompt.
     mainWidget.reset();
     login.reset();
+    if (restartFailed)
+        ShowRestartFailedPrompt(programFile);
     app.reset();
     return code;
 }
